The Logvane application tests only ever queue a single entry that starts with no logs. They cannot tell whether a run for one crash leaves another process's entry in the same queue alone, whether paths already in an entry's "logs" survive later runs, or whether two runs for different entries both wait for the queue lock and both finish. A refused entry is not checked against a neighbour either. Cover these situations, since a real queue can hold several entries. The existing checks stay, and the program itself does not change.

The fixture is built around one entry. SetUp derives entryPath from the member id, fills the member entry with a literal JSON object and writes it out. The helpers readEntry and copy then refer to that same entryPath and id. No helper takes another id, so a test that wants a second entry has to repeat the whole literal and spell out every path by hand. That is the practical reason why situations with several entries are missing.

The gap matters because of how Logvane is meant to work. As its header describes it, gatherLogs takes one entry, copies the logs whose name carries the pid of the crashed process into a folder named after the report id, and adds the paths to "logs" under the queue's lock. Each of those rules distinguishes one entry from another, or old content from new. With one entry and an empty "logs" array, a good part of that distinction is never exercised.

An example shows what slips through. Suppose the queue holds entries for pids 4242 and 4243, and the debug log folder holds CRLog-CRClient-4242.txt and CRLog-CRClient-4243.txt. The present fixture can only ask what happens to the entry for 4242. If a faulty run also rewrote the entry for 4243, no check would notice, because SetUp never writes that file.

With the new test the same input gives definite answers. After the run for 4242, its "logs" holds exactly one path, the copy under its own id. The text of the entry for 4243 is the same as before, and it has no copies folder. After the run for 4243, that entry names its own copy, whose content is "of 4243\n", while the first entry and its folder listing are unchanged. I compare raw file text for the bystander instead of parsed JSON, because a run for another entry has no reason to rewrite the file at all.

The second gap concerns "logs" itself. SetUp always starts with an empty array, and the check on a repeated run only looks at a size of 2. An implementation that replaced the array with the paths of the current run would pass that check, because both runs find the same two files. The header says that the paths are added, so a path which was there before has to survive.

The new test therefore starts with an entry that names earlier.txt in the working folder. A run without matching logs must leave the entry equal to what was queued. Then the client log appears, and "logs" must hold earlier.txt and the client copy. Then the daemon log appears, and "logs" must hold three paths. A replacing implementation would give one path at the second step, where the test expects two.

I do not want to fix the order of that array. The existing checks establish an order for two logs copied in one run, but nothing I rely on says where a path from an earlier run stands relative to a later one. The test sorts both sides before comparing. Since it compares vectors and not sets, a duplicated path still fails. This needs the algorithm header, which becomes a new include.

The third gap is the lock. The present test holds the queue's lock against one process and changes the entry meanwhile. It does not show that two processes queued behind the same lock both get through. The new test holds the lock, starts one run for each entry, waits until both copies exist, and checks after a short pause that neither entry's text has changed. After the release both processes must exit with status 0, and each entry must name its own copy. I use two different entries on purpose: two simultaneous runs for the same entry would raise questions about writing the same copy twice, and I have no stated rule to test there.

Both lock tests need the same few lines of open, flock, unlock and close. I could copy them, but the present form also leaves the descriptor open when an ASSERT ends the test before the release. A small class, HeldLock, takes the lock in its constructor and gives it up in release() or in the destructor. Its held() combines the two present conditions, a valid descriptor and a successful flock, so the single ASSERT_TRUE is as strict as the two assertions it stands in for. The explicit LOCK_UN before close stays.

For the fixture I prefer small helpers to a new type that describes an entry. queueEntry builds the JSON object for a given id, pid and optional "logs" value, writes it and returns it. SetUp calls it with id and pid, and therefore writes the same keys and values as today. pathOf and copiesOf give the entry file and the copies folder for an id. readEntry and copy gain a form that takes an id, and the short forms forward to it, so the existing calls still read the way they do now.

A default argument cannot refer to the non-static member id, which is why these are overloads. Another possible route is to call gatherLogs directly in the test process and look at its copied count. I stay with the real application, as the fixture already does, because the exit status and the waiting between processes are part of what these tests are about. It also avoids mixing up logvane::Outcome and the harness's own Outcome in one file.

The refusal test gets a neighbour as well. It queues a second, valid entry for the same pid 4242, which is the sharpest form: the debug log folder does hold a log that would fit this neighbour. For an input such as an entry file containing "[1, 2]", the test today checks status 1, a message, and the unchanged text of the bad file. Now it also checks, after all the bad entries, that the neighbour's text is the same and that no copies folder for it exists.

A few places spell out the copies folder by hand: the listing and permission checks, the check that no folder is made without logs, and the symlink test. They move to copiesOf, so the folder's name is written once. The values are identical, so these checks neither gain nor lose strength.

The details worth pinning are the ones above: exact "logs" contents per entry, untouched text for bystanders, exact folder listings, and success of both waiting runs. I keep the 300 ms pause the existing lock test uses, since it only gives a wrong early write the time to show up. A slow machine cannot turn that pause into a false failure, because the lock is still held while the texts are compared. Every expectation follows from the header's description or from behaviour the existing checks already establish, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,26 +54,40 @@
   EXPECT_EQ(logvane::scrub("/home/a/deep/f /home/a/f", nested), "~/f ~/f");
 }
 
-// A queue with one entry, a debug log folder and the Logvane application of the framework copy.
+// The queue's lock, held until release() or the end of the scope, so a check that ends the test
+// early leaves nobody waiting for it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& queue)
+      : fd_(open((queue + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+    held_ = false;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A queue with one entry (queueEntry() adds others), a debug log folder and the Logvane
+// application of the framework copy.
 class LogvaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     queue = s.zeltoLogs() + "/Delivery";
     fs::create_directories(queue);
     fs::create_directories(s.debugLogFolder());
-    entryPath = queue + "/" + id + ".json";
-    entry = {{"id", id},
-             {"report", s.home() + "/Library/Logs/DiagnosticReports/TestApp_2026.crash"},
-             {"minidump", nullptr},
-             {"images", nullptr},
-             {"logs", json::array()},
-             {"fields", {{"pid", std::to_string(pid)}, {"prod", "TestApp"}}},
-             {"host", {{"title", "TestApp"}}},
-             {"state", "pending"},
-             {"attempts", 0},
-             {"nextAttempt", 0},
-             {"serverId", nullptr}};
-    Scenario::writeFile(entryPath, entry.dump(2));
+    entryPath = pathOf(id);
+    entry = queueEntry(id, pid);
     login = logvane::currentIdentity().login;
   }
 
@@ -80,13 +95,42 @@
   Outcome run(const std::string& path) {
     return s.runProgram(logvaneApp(), {"--entry", path}, {}, 20s);
   }
-  json readEntry() const { return json::parse(*Scenario::read(entryPath)); }
+  // The file of the entry with this id, and the folder of its copied logs.
+  std::string pathOf(const std::string& entryId) const { return queue + "/" + entryId + ".json"; }
+  std::string copiesOf(const std::string& entryId) const { return queue + "/" + entryId + ".logs"; }
+  // Queues a pending entry for the crash of process `crashed`; returns what it holds.
+  json queueEntry(const std::string& entryId, long crashed,
+                  const json& logs = json::array()) const {
+    json queued = {{"id", entryId},
+                   {"report", s.home() + "/Library/Logs/DiagnosticReports/TestApp_2026.crash"},
+                   {"minidump", nullptr},
+                   {"images", nullptr},
+                   {"logs", logs},
+                   {"fields", {{"pid", std::to_string(crashed)}, {"prod", "TestApp"}}},
+                   {"host", {{"title", "TestApp"}}},
+                   {"state", "pending"},
+                   {"attempts", 0},
+                   {"nextAttempt", 0},
+                   {"serverId", nullptr}};
+    Scenario::writeFile(pathOf(entryId), queued.dump(2));
+    return queued;
+  }
+  json readEntry(const std::string& entryId) const {
+    return json::parse(*Scenario::read(pathOf(entryId)));
+  }
+  json readEntry() const { return readEntry(id); }
   std::string log(const std::string& name) const { return s.debugLogFolder() + "/" + name; }
-  std::string copy(const std::string& name) const { return queue + "/" + id + ".logs/" + name; }
+  std::string copy(const std::string& entryId, const std::string& name) const {
+    return copiesOf(entryId) + "/" + name;
+  }
+  std::string copy(const std::string& name) const { return copy(id, name); }
 
   Scenario s;
   const std::string id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
   const long pid = 4242;
+  // For a second entry, which only the tests that need one queue.
+  const std::string otherId = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2";
+  const long otherPid = 4243;
   std::string queue, entryPath, login;
   json entry;
 };
@@ -123,9 +167,9 @@
   EXPECT_EQ(Scenario::read(copy(mine)),
             "[INFO] | VALUE:Home ~/Library/x | user <user> guid_<user>\n");
   EXPECT_EQ(Scenario::read(copy(daemon)), "[INFO] | VALUE:daemon line\n");
-  EXPECT_EQ(Scenario::list(queue + "/" + id + ".logs"), (std::vector<std::string>{mine, daemon}));
+  EXPECT_EQ(Scenario::list(copiesOf(id)), (std::vector<std::string>{mine, daemon}));
   // The copies are the user's alone, and no temporary file is left in the queue.
-  EXPECT_EQ(fs::status(queue + "/" + id + ".logs").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(copiesOf(id)).permissions() & fs::perms::all,
             fs::perms::owner_all);
   EXPECT_EQ(fs::status(copy(mine)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -140,12 +184,65 @@
   EXPECT_EQ(readEntry()["logs"].size(), 2u);
 }
 
+TEST_F(LogvaneTest, EachEntryGetsTheLogsOfItsOwnProcess) {
+  queueEntry(otherId, otherPid);
+  const std::string mine = "CRLog-CRClient-4242.txt";
+  const std::string others = "CRLog-CRClient-4243.txt";
+  Scenario::writeFile(log(mine), "of 4242\n");
+  Scenario::writeFile(log(others), "of 4243\n");
+
+  // The neighbour in the queue is left for its own run.
+  const auto otherText = Scenario::read(pathOf(otherId));
+  Outcome o = run(entryPath);
+  ASSERT_TRUE(o.exited && o.status == 0) << o.err;
+  EXPECT_EQ(readEntry()["logs"], json::array({copy(mine)}));
+  EXPECT_EQ(Scenario::read(pathOf(otherId)), otherText);
+  EXPECT_FALSE(Scenario::exists(copiesOf(otherId)));
+
+  // That run in turn leaves the first entry and its copies alone.
+  const auto text = Scenario::read(entryPath);
+  o = run(pathOf(otherId));
+  ASSERT_TRUE(o.exited && o.status == 0) << o.err;
+  EXPECT_EQ(readEntry(otherId)["logs"], json::array({copy(otherId, others)}));
+  EXPECT_EQ(Scenario::read(copy(otherId, others)), "of 4243\n");
+  EXPECT_EQ(Scenario::list(copiesOf(otherId)), (std::vector<std::string>{others}));
+  EXPECT_EQ(Scenario::read(entryPath), text);
+  EXPECT_EQ(Scenario::list(copiesOf(id)), (std::vector<std::string>{mine}));
+}
+
+TEST_F(LogvaneTest, LaterRunsAddToTheLogsAlreadyNamed) {
+  const std::string earlier = s.work() + "/earlier.txt";
+  const std::string client = "CRLog-CRClient-4242.txt";
+  const std::string daemon = "CRLog-CRDaemon-4242.txt";
+  Scenario::writeFile(earlier, "earlier\n");
+  const json queued = queueEntry(id, pid, json::array({earlier}));
+  // Each path once, in whatever order.
+  auto expectNamed = [&](std::vector<std::string> paths) {
+    auto logs = readEntry()["logs"].get<std::vector<std::string>>();
+    std::sort(logs.begin(), logs.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(logs, paths);
+  };
+
+  ASSERT_EQ(run(entryPath).status, 0);
+  EXPECT_EQ(readEntry(), queued);
+
+  Scenario::writeFile(log(client), "client\n");
+  ASSERT_EQ(run(entryPath).status, 0);
+  expectNamed({earlier, copy(client)});
+
+  Scenario::writeFile(log(daemon), "daemon\n");
+  ASSERT_EQ(run(entryPath).status, 0);
+  expectNamed({earlier, copy(client), copy(daemon)});
+  EXPECT_EQ(Scenario::read(earlier), "earlier\n");
+}
+
 TEST_F(LogvaneTest, NoLogsIsNoError) {
   Scenario::writeFile(log("CRLog-CRClient-999.txt"), "other\n");
   Outcome o = run(entryPath);
   EXPECT_TRUE(o.exited && o.status == 0) << o.err;
   EXPECT_EQ(readEntry(), entry);
-  EXPECT_FALSE(Scenario::exists(queue + "/" + id + ".logs"));
+  EXPECT_FALSE(Scenario::exists(copiesOf(id)));
 
   fs::remove_all(s.debugLogFolder());
   EXPECT_EQ(run(entryPath).status, 0);
@@ -171,9 +268,8 @@
 // meanwhile survives.
 TEST_F(LogvaneTest, UpdatesTheEntryUnderTheQueueLock) {
   Scenario::writeFile(log("CRLog-CRClient-4242.txt"), "line\n");
-  int lock = open((queue + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  HeldLock lock(queue);
+  ASSERT_TRUE(lock.held());
   pid_t logvane = s.startProgram(logvaneApp(), {"--entry", entryPath});
   // It copies the logs, then waits for the lock.
   EXPECT_TRUE(
@@ -184,8 +280,7 @@
   changed["state"] = "sent";
   changed["serverId"] = "abc";
   Scenario::writeFile(entryPath, changed.dump());
-  flock(lock, LOCK_UN);
-  close(lock);
+  lock.release();
 
   Outcome o = s.wait(logvane, 20s);
   ASSERT_TRUE(o.exited && o.status == 0) << o.err;
@@ -195,6 +290,36 @@
   EXPECT_EQ(after["logs"], json::array({copy("CRLog-CRClient-4242.txt")}));
 }
 
+// Two runs waiting for the lock at once both get their turn, each for its own entry.
+TEST_F(LogvaneTest, RunsForTwoEntriesBothWaitForTheLock) {
+  queueEntry(otherId, otherPid);
+  const std::string mine = "CRLog-CRClient-4242.txt";
+  const std::string others = "CRLog-CRClient-4243.txt";
+  Scenario::writeFile(log(mine), "of 4242\n");
+  Scenario::writeFile(log(others), "of 4243\n");
+  const auto text = Scenario::read(entryPath);
+  const auto otherText = Scenario::read(pathOf(otherId));
+
+  HeldLock lock(queue);
+  ASSERT_TRUE(lock.held());
+  pid_t first = s.startProgram(logvaneApp(), {"--entry", entryPath});
+  pid_t second = s.startProgram(logvaneApp(), {"--entry", pathOf(otherId)});
+  EXPECT_TRUE(Scenario::waitUntil(
+      [&] { return Scenario::exists(copy(mine)) && Scenario::exists(copy(otherId, others)); },
+      10s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Scenario::read(entryPath), text);
+  EXPECT_EQ(Scenario::read(pathOf(otherId)), otherText);
+  lock.release();
+
+  for (pid_t started : {first, second}) {
+    Outcome o = s.wait(started, 20s);
+    EXPECT_TRUE(o.exited && o.status == 0) << o.err;
+  }
+  EXPECT_EQ(readEntry()["logs"], json::array({copy(mine)}));
+  EXPECT_EQ(readEntry(otherId)["logs"], json::array({copy(otherId, others)}));
+}
+
 struct BadEntry {
   const char* name;
   std::string content;  // the entry file's text
@@ -202,6 +327,9 @@
 
 TEST_F(LogvaneTest, RefusesWhatIsNoUsableEntry) {
   Scenario::writeFile(log("CRLog-CRClient-4242.txt"), "line\n");
+  // A good entry of the same process, which no run below is for.
+  queueEntry(otherId, pid);
+  const auto neighbour = Scenario::read(pathOf(otherId));
   auto with = [&](const char* key, json value) {
     json e = entry;
     if (value.is_discarded()) {
@@ -228,6 +356,8 @@
     EXPECT_NE(o.err, "") << c.name;
     EXPECT_EQ(Scenario::read(entryPath), c.content) << c.name;
   }
+  EXPECT_EQ(Scenario::read(pathOf(otherId)), neighbour);
+  EXPECT_FALSE(Scenario::exists(copiesOf(otherId)));
   EXPECT_FALSE(Scenario::exists(s.zeltoLogs() + "/outside.logs"));
   EXPECT_FALSE(Scenario::exists(s.root() + "/outside.logs"));
 
@@ -242,7 +372,7 @@
 TEST_F(LogvaneTest, CopiesFolderThatIsALinkIsNotFollowed) {
   Scenario::writeFile(log("CRLog-CRClient-4242.txt"), "line\n");
   fs::create_directories(s.work() + "/elsewhere");
-  fs::create_directory_symlink(s.work() + "/elsewhere", queue + "/" + id + ".logs");
+  fs::create_directory_symlink(s.work() + "/elsewhere", copiesOf(id));
   Outcome o = run(entryPath);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(Scenario::list(s.work() + "/elsewhere").empty());
